The eviction checks for the thumbnail cache run one fixed script with pictures of a single size, so no round shows one picture displacing several others, or several lookups deciding who goes next. They also compare the reported count and cost only with the limits, and only after the last insertion, so totals that are too low pass. Each round should be able to follow its own order with mixed sizes, hold the limits after every operation, and report exactly what it still holds. Emptying the shared cache between its two fills should be checked too.

The eviction test loops over cases that differ only in their two limits and the expected survivors. Every case has a `side` of 100, and the loop body is a fixed script: insert "a" and "b", look up "a", insert "c". The table therefore varies the limits but neither the sizes nor the order of use. The cache promises that it is bounded by entries and by pixel bytes and that the least recently used go first, and a byte limit with equal pictures behaves almost like a count limit.

The second weakness is in the last two checks of each round. They say that `totalCost()` is at most `costLimit` and `count()` is at most `countLimit`. In the "bytes" case the cache ends with two pictures of 40000 bytes, so the right total is 80000. A total of 40000, or even 0, would satisfy the same check. A total that is too low matters because the cache would then keep more pixels than it admits to.

I want the order of operations to be data, like the limits. Each case gets a list of `Step` values, where a step holds a key, a side length and, for lookups, whether the key should be found. A positive side inserts a square picture, and a side of 0 looks the key up. The alternative is a separate test per scenario, but each one would repeat the construction, the survivor search and the sorting that the table already shares. The list is a `std::vector`, so `<vector>` has to be included.

The four existing rounds keep their meaning. Three of them share the same steps, so I name that list `refreshed` once and keep beside it the explanation that the lookup leaves "b" as the oldest entry. The round whose limit is 39999 needs its own list, because there the lookup of "a" must miss. Today the loop derives that expectation by comparing `costLimit` with `hundred`, which only works while every picture has the same cost. An explicit `hit` value in the step keeps the assertion and also works for mixed sizes.

The first new round inserts "a", "b" and "c" under a count limit of 3, looks up "a" and then "b", and inserts "d" and "e". After the lookups "c" is the oldest, followed by "a", so "d" pushes out "c" and "e" pushes out "a". The survivors are "b", "d" and "e". A cache that ignored lookups would drop "a" and "b" instead. This round needs two evictions in a row, which the fixed script cannot express.

The second new round has a limit of 40000 bytes. Four pictures of side 50 cost 10000 each and fill it exactly. A picture of side 70 costs 19600, which brings the total to 59600. Dropping "a" leaves 49600, which is still too much, and dropping "b" leaves 39600, which fits. So "c", "d" and "e" remain. An eviction that drops just one entry per insertion passes all four present rounds, but it fails here.

The third new round is the reverse. A picture of side 80 costs 25600, and "b" at 10000 brings the total to 35600. Inserting "c" makes 45600, so "a" has to go and 20000 bytes remain. Then "d" and "e" bring the total to exactly 40000, and nothing more may be evicted. This pins down two things: the cost of the evicted picture is what comes off the total, and a total equal to the limit is allowed.

I move the two limit checks into the step loop, so that they hold after each insertion and each lookup, including the last one. A trace with the key then tells which step failed. Once the steps are done, the survivor search adds up the cost of each picture it finds, and the round requires `totalCost()` to equal that sum and `count()` to equal the number of survivors. These final lookups do change the order of use, but no insertion follows them, so they cannot affect the result. The search has to try the keys "a" to "e", because the new rounds use five.

The shared cache has a related blind spot. It is cleared between a fill of small pictures and a fill of 240 × 520 pictures, but nothing looks at it in between. If clearing left the 24576 bytes of the small pictures in the total, 67 large pictures would bring it to 33470976, still under 33554432, and a 68th would not fit. The count would be 67 either way. I therefore check directly after the clear that count and cost are 0, and that a key from the first fill is gone.

I leave one question out on purpose. The cache says that a picture dearer than the whole limit is not kept, but it does not say whether the attempt may disturb the pictures already held. A round that expected either answer would fix behaviour that is not promised, so the 39999 round keeps using only pictures that are all too dear. The opening comment also needs a new sentence, because the table now supplies steps as well as limits.

@@ -1,12 +1,14 @@
 /*
  * Exercises the thumbnail cache through insert, find, count and totalCost, using plain grey
- * pictures whose cost is easy to work out. A table of limits drives the eviction checks, and each
- * round builds its own cache. The last test uses the process-wide shared cache, so it clears that
+ * pictures whose cost is easy to work out. A table of limits and steps drives the eviction checks,
+ * and each round builds its own cache. The last test uses the process-wide shared cache, so it clears that
  * before, between and after its two fills.
  */
 #include "gallery/ThumbnailCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace glimmet;
 
@@ -27,41 +29,67 @@
 }
 
 TEST(ThumbnailCacheTest, TheLeastRecentlyUsedGoFirstByCountAndByBytes) {
+    struct Step {
+        QString key;
+        int side;         // inserts a side × side RGB32 picture, or looks the key up when 0
+        bool hit = true;  // whether a lookup finds the key
+    };
     struct Case {
         const char* name;
         int countLimit;
         qint64 costLimit;
-        int side;  // each picture is side × side RGB32
+        std::vector<Step> steps;
         QStringList kept;
     };
     // 100 pixels of 4 bytes by 100 lines makes 40000, so the "bytes" limit of 80000 holds exactly
-    // two pictures, and 39999 cannot hold even one.
+    // two pictures, and 39999 cannot hold even one. Sides of 50, 70 and 80 cost 10000, 19600 and
+    // 25600.
     const qint64 hundred = ThumbnailCache::cost(picture(100, 100));
+    // The lookup refreshes "a", which leaves "b" as the oldest entry when "c" arrives.
+    const std::vector<Step> refreshed = {{"a", 100}, {"b", 100}, {"a", 0}, {"c", 100}};
     const Case cases[] = {
-        {"count", 2, 1 << 30, 100, {"c", "a"}},
-        {"bytes", 96, 2 * hundred, 100, {"c", "a"}},
-        {"roomy", 96, 1 << 30, 100, {"a", "b", "c"}},
-        {"dearer than the whole limit", 96, hundred - 1, 100, {}},
+        {"count", 2, 1 << 30, refreshed, {"c", "a"}},
+        {"bytes", 96, 2 * hundred, refreshed, {"c", "a"}},
+        {"roomy", 96, 1 << 30, refreshed, {"a", "b", "c"}},
+        {"dearer than the whole limit", 96, hundred - 1,
+         {{"a", 100}, {"b", 100}, {"a", 0, false}, {"c", 100}}, {}},
+        {"two lookups set the order", 3, 1 << 30,
+         {{"a", 100}, {"b", 100}, {"c", 100}, {"a", 0}, {"b", 0}, {"d", 100}, {"e", 100}},
+         {"b", "d", "e"}},
+        {"a large one pushes out two small ones", 96, hundred,
+         {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}, {"e", 70}}, {"c", "d", "e"}},
+        {"an old large one makes room for small ones", 96, hundred,
+         {{"a", 80}, {"b", 50}, {"c", 50}, {"d", 50}, {"e", 50}}, {"b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThumbnailCache cache(c.countLimit, c.costLimit);
-        cache.insert("a", picture(c.side, c.side));
-        cache.insert("b", picture(c.side, c.side));
-        // This lookup is part of the scenario: it refreshes "a", which leaves "b" as the oldest
-        // entry when "c" arrives.
-        ASSERT_EQ(cache.find("a").has_value(), c.costLimit >= hundred);  // "a" is now the most recent
-        cache.insert("c", picture(c.side, c.side));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.key.toStdString());
+            if (step.side > 0) {
+                cache.insert(step.key, picture(step.side, step.side));
+            } else {
+                ASSERT_EQ(cache.find(step.key).has_value(), step.hit);
+            }
+            EXPECT_LE(cache.totalCost(), c.costLimit);
+            EXPECT_LE(cache.count(), c.countLimit);
+        }
         QStringList kept;
-        for (const QString key : {"a", "b", "c"})
-            if (cache.find(key)) kept << key;
+        qint64 keptCost = 0;
+        for (const QString key : {"a", "b", "c", "d", "e"}) {
+            const std::optional<QImage> image = cache.find(key);
+            if (!image) continue;
+            kept << key;
+            keptCost += ThumbnailCache::cost(*image);
+        }
         // Both lists are sorted because the cases name the survivors, not their order.
         kept.sort();
         QStringList expected = c.kept;
         expected.sort();
         EXPECT_EQ(kept, expected);
-        EXPECT_LE(cache.totalCost(), c.costLimit);
-        EXPECT_LE(cache.count(), c.countLimit);
+        // The limits were checked at each step; here the totals must match the survivors exactly.
+        EXPECT_EQ(cache.totalCost(), keptCost);
+        EXPECT_EQ(cache.count(), kept.size());
     }
 }
 
@@ -85,6 +113,11 @@
     // Of keys 0 to 119 the newest 96 are 24 to 119, so "23" is the last one pushed out.
     EXPECT_FALSE(cache.find("23"));
     cache.clear();
+    // The 96 pictures of 8 × 8 cost only 24576 bytes. Were they left in the total, 67 of the next
+    // ones would still fit, so the fill below cannot show it.
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.find("119"));
     // Screenshot thumbnails of 240 × 520: 67 fit in 32 MiB.
     for (int i = 0; i < 96; ++i) cache.insert(QString::number(i), picture(240, 520));
     EXPECT_LE(cache.totalCost(), 32 * 1024 * 1024);
